The USB end-to-end tests attach a single QEL unit next to an adapter that is not a unit. A library that picks the wrong one of two units would therefore pass them. Please cover a bench with two TYX-N units plugged in. A port setting that gives a serial number, a driver index or a list entry must reach the unit it names and leave the other alone. If the first unit cannot be opened, the second must still be listed and reachable. The communication test should also be run against the second unit's driver index.

The device set for these tests comes from `Units`, which returns exactly two entries: an unlisted adapter at driver index 0 and one QEL unit, serial number TN0042, at driver index 1. That order already separates the driver index from the position in the listing, since the unit is list entry 0. There is still just one unit that can answer, so a successful establish shows that some unit was found, but not that the right one was chosen.

A concrete input shows the gap. The setting "QEL TYX-N #TN0042" has a single possible destination today. If the library ignored the serial number and took the first unit in its listing, the result would be the same. With a second unit, TN0043, at driver index 2, the setting "QEL TYX-N #TN0043" has to reach that unit, and a library that always takes the first one fails the check.

The second unit needs its own simulated unit on its own pseudo-terminal. Two device entries that share one port path could not show which of them was opened. `SimPort` already creates a private directory per instance, so a second instance gives a separate COM7 entry without a name clash. Its constructor also points `TYX_PORTS_DIR` at the newer directory. That should not matter here, because each device line for a QEL unit carries the full path of its port.

I make the second unit opt-in through a fixture method, `AttachSecond`, rather than adding it to every test. Tests that count on one unit, such as one that expects an empty listing after the unit goes away, would otherwise change their meaning. `Units` appends the TN0043 entry when the second unit exists, and returns the same two entries as today when it does not. The `options` argument keeps applying to TN0042 alone, which is what the unopenable case needs.

To tell the units apart I considered giving them different firmware versions or hardware revisions and reading those back. That would bring in any dependence the library has on those values. The simulated unit already records the frames it receives, so a small helper, `Addressed`, asks whether the transcript holds at least one good frame from the host. It also lets me check the negative side: the other unit received none.

The transcript accumulates, so the selection test clears both units' transcripts before each establish. Clearing before rather than after means that the establish itself is covered as well as the unit test that follows it. Listing the devices may open both units through the driver, but it should send no protocol frames, so it should not disturb the check. Each case disconnects at the end, so the next one starts without an open connection.

The index cases deserve the most care, because the two establish exports read the number differently. `DBG_ESTABLISH_COMMUNICATION` takes it as the driver index, while `DBG_ESTABLISH_COMMUNICATION1` takes it as a list entry. "Unit 1" therefore means TN0042 for the first export and TN0043, list entry 1 at driver index 2, for the second. I include both forms, since the same text leading to two different units is where a mix-up would show.

I leave out the bare description "QEL TYX-N" in the two-unit test. Both units have that description, so the setting does not name one of them, and I know of no rule that says which should win. Pinning down whatever happens today would turn an accident into a requirement.

For the unopenable unit I pass "open=3" to `Units`. The listing should then hold TN0043 alone, with driver index 2, so list entry 0 now belongs to driver index 2. "Unit 0" through `DBG_ESTABLISH_COMMUNICATION1` must reach the second unit, and so must its serial number through either export. This checks that an entry skipped in the middle of the device set does not shift the driver index reported for the one after it.

The failing establish in that test uses "Unit 1" through `DBG_ESTABLISH_COMMUNICATION`, which names the broken unit directly by its driver index. I avoid the setting with TN0042 there, because its last digit is 2 and an index fallback could plausibly lead to the working unit at index 2. The interface promises an error text whenever an export returns false, so I require a non-empty text. I do not fix the wording, because the exact message for this driver status is not something I can derive.

The communication test gets the second unit as well, with an added case for index 2 that expects the same fully passing report as index 1. I put it last on purpose. After a passing port test the library probably keeps the connection that test used, so an earlier position could leave later cases talking to TN0043. With index 2 at the end, the check right after `DBG_TEST_COMM` can say that the second unit is addressed exactly when the index is 2. For 1, 5 and -1 it must stay silent.

All existing expectations stay in place, and indexes 5 and -1 still name no device with three entries attached. The comment above the index table has to mention both units, and the opening comment should speak of units in the plural. The two new tests should pin down three things: the listing with its driver indexes, the unit that each setting reaches, and the silence of the other unit when both can be opened.

@@ -1,5 +1,5 @@
 // The USB build end to end: libqeltyxu.so loaded by path, talking through the simulated units' D2XX
-// library to a simulated unit on a pseudo-terminal.
+// library to simulated units, each on its own pseudo-terminal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,11 +87,20 @@
         // The TYX-N entry built by Units carries this path in its port field.
         port = (sim->dir / "ports" / "COM7").string();
     }
+    // Adds a second TYX-N, served by a simulated unit of its own. Call it before Units.
+    void AttachSecond() {
+        second = std::make_unique<SimPort>(qelsim::Scenario());
+        secondPort = (second->dir / "ports" / "COM7").string();
+    }
+    // The options apply to TN0042 only.
     std::vector<std::string> Units(const std::string& options = "") {
         // The unlisted FT232R comes first, so the QEL unit sits at driver index 1 but at list
         // entry 0. The Establish cases rely on that split.
-        return {Device("0403:6001", "FT232R USB UART", "FTOTHER"),
-                Device("0403:F9D1", "QEL TYX-N", "TN0042", port, options)};
+        std::vector<std::string> devices = {Device("0403:6001", "FT232R USB UART", "FTOTHER"),
+                                            Device("0403:F9D1", "QEL TYX-N", "TN0042", port, options)};
+        // The second unit follows at driver index 2, list entry 1.
+        if (second) devices.push_back(Device("0403:F9D1", "QEL TYX-N", "TN0043", secondPort));
+        return devices;
     }
     // The settings are rewritten before each attempt, so every case establishes with its own port
     // setting. The result is true only when the export returns 1, and the error text is copied out
@@ -111,8 +120,12 @@
         // connection.
         EXPECT_EQ(QEL_BIND(host, DBG_DISCONNECT)(err.bytes, 255), 1) << err.str();
     }
+    // Whether the unit has received a good frame from the host since its transcript was cleared.
+    static bool Addressed(const SimPort& p) { return !p.unit->GetTranscript().HostFrames().empty(); }
     std::unique_ptr<SimPort> sim;
     std::string port;
+    std::unique_ptr<SimPort> second; // only after AttachSecond
+    std::string secondPort;
 };
 
 } // namespace
@@ -170,6 +183,66 @@
     // fields.
     EXPECT_NE(all.find("Port;L;QEL TYX-N #TN0042;QEL TYX-N #TN0042;"), std::string::npos) << all;
     Disconnect(host);
+}
+
+TEST_F(UsbE2e, PortSettingSelectsOneOfTwoUnits) {
+    AttachSecond();
+    UsbHost usb(sim->dir, Units());
+    LibraryHost& host = *usb.host;
+    const Listing l = List(host);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.units, (std::vector<std::pair<std::string, std::string>>{{"QEL TYX-N", "TN0042"},
+                                                                         {"QEL TYX-N", "TN0043"}}));
+    EXPECT_EQ(l.indexes, (std::vector<int32_t>{1, 2}));
+    struct Case {
+        const char* port;
+        bool variant1;
+        bool toSecond;
+    };
+    const Case cases[] = {
+        {"QEL TYX-N #TN0042", false, false},
+        {"QEL TYX-N #TN0043", false, true},
+        {"QEL TYX-N #TN0042", true, false},
+        {"QEL TYX-N #TN0043", true, true},
+        {"Unit 1", false, false}, // device 1
+        {"Unit 2", false, true},  // device 2
+        {"Unit 0", true, false},  // list entry 0, which is device 1
+        {"Unit 1", true, true},   // list entry 1, which is device 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port) + (c.variant1 ? " (1)" : ""));
+        sim->unit->ClearTranscript();
+        second->unit->ClearTranscript();
+        std::string error;
+        ASSERT_TRUE(Establish(host, c.port, c.variant1, error)) << error;
+        ErrorBuffer err;
+        EXPECT_EQ(QEL_BIND(host, DBG_TEST_TYX)(err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(Addressed(*sim), !c.toSecond);
+        EXPECT_EQ(Addressed(*second), c.toSecond);
+        Disconnect(host);
+    }
+}
+
+TEST_F(UsbE2e, UnopenableUnitLeavesTheSecondReachable) {
+    AttachSecond();
+    UsbHost usb(sim->dir, Units("open=3"));
+    LibraryHost& host = *usb.host;
+    const Listing l = List(host);
+    EXPECT_EQ(l.units, (std::vector<std::pair<std::string, std::string>>{{"QEL TYX-N", "TN0043"}}));
+    EXPECT_EQ(l.indexes, (std::vector<int32_t>{2}));
+    std::string error;
+    EXPECT_FALSE(Establish(host, "Unit 1", false, error)); // device 1, the unopenable unit
+    EXPECT_FALSE(error.empty());
+    // List entry 0 is device 2 now.
+    const std::pair<const char*, bool> settings[] = {
+        {"QEL TYX-N #TN0043", false}, {"QEL TYX-N #TN0043", true}, {"Unit 0", true}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.first) + (s.second ? " (1)" : ""));
+        second->unit->ClearTranscript();
+        ASSERT_TRUE(Establish(host, s.first, s.second, error)) << error;
+        EXPECT_TRUE(Addressed(*second));
+        Disconnect(host);
+    }
 }
 
 TEST_F(UsbE2e, ListingAndModelChecksForMixedDeviceSets) {
@@ -275,6 +348,7 @@
 // tests open the unit themselves and works again afterwards: kept from the last port test when that
 // passed, the one from before the diagnostics otherwise.
 TEST_F(UsbE2e, CommunicationTestOfADeviceIndexKeepsTheConnectionWorking) {
+    AttachSecond();
     UsbHost usb(sim->dir, Units());
     LibraryHost& host = *usb.host;
     std::string error;
@@ -284,7 +358,7 @@
         int32_t index;
         std::string report;
     };
-    // Index 1 is the QEL unit from Units. Index 5 has no device.
+    // Indexes 1 and 2 are the QEL units from Units. Index 5 has no device.
     const Case cases[] = {
         // The unit, at driver index 1: every test passes, all six rates included.
         {1, "Port result: ok\r\nReset result: ok\r\nPacket result: ok\r\nBaud result: ok for all rates"},
@@ -297,11 +371,14 @@
                 "Baud result: COMM test failed: No response from the device."},
         // -1 is handed on as it is: there is no such index.
         {-1, ""},
+        // The second unit. It comes last, so that the cases before it leave that unit alone.
+        {2, "Port result: ok\r\nReset result: ok\r\nPacket result: ok\r\nBaud result: ok for all rates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ErrorBuffer report;
         EXPECT_EQ(QEL_BIND(host, DBG_TEST_COMM)(c.index, report.bytes, 255), 1) << report.str();
+        EXPECT_EQ(Addressed(*second), c.index == 2);
         // For -1 only the start of the report is fixed: the port test must fail to open.
         if (!c.report.empty()) {
             EXPECT_EQ(report.str(), c.report);
